The bookkeeping in the autoplay benchmark costs more than it should. During play, the Box2D time of each frame goes into a list that starts with no room, so it reallocates and copies itself between timed frames and can disturb the cache the next measurement relies on. After play, the report sorts complete copies of the samples several times, even to find a plain maximum. Recording a frame should be cheap and steady, and the summary should take time proportional to the number of frames on average. The printed table must keep the same columns and the same statistics.

The loop in play() is the hot path here, and the code between two engine.frame calls matters almost as much as the frame itself. Whatever runs there shares the caches with the simulation being timed. The target is about single frames over 16.7 ms, so the benchmark's own work between frames should be small and the same every time.

At present three series are filled in that loop. r.frame.v gets a reserve of seconds * 60 + 1 elements, but r.box2d.v receives one value for every frame of play and has no reserve. With the default of 600 seconds that is about 36,000 doubles, if game time advances by a sixtieth of a second per frame. On a standard library that doubles capacity, the last growth copies 32,768 doubles, which is 256 KB. The copy falls outside the t0 window, so it is not counted directly, but it can push the game's data out of the cache just before the next timed frame.

The report is also wasteful. Series::percentile copies its vector and sorts the copy on each call. The printf calls it three times per seed: for the 99th percentile of the frames, for their maximum through percentile(1.0), and for the Box2D maximum in the same way. Two of those sorts only look for the largest element, and the loop already tracks the largest frame time in the local variable worst in order to fill worstAt.

The smallest remedy would be a second reserve and a switch from percentile(1.0) to worst(). That removes the reallocation, but it still writes a Box2D sample to memory for every frame, and it still walks the list again for the mean and the maximum. The table needs only a mean and a maximum for Box2D, and only a count, a mean and a maximum for the loads. None of these needs the individual samples, so I keep a running count, sum and maximum in a small Tally and store nothing for those two.

The 99th percentile is the one figure that does need the samples. I keep a single vector of frame times, local to play(), with the same reserve the frame series has now. Once the loop is over, std::nth_element puts the wanted rank in place in linear time on average. It reorders the vector, which is harmless because nothing reads the samples afterwards, and so no copy is needed. A bounded heap of the slowest one per cent would save memory, but its size depends on the final frame count, and the extra code is not worth it for one double per frame.

The figures have to stay the same. The rank is still the ceiling of p times the sample count, clamped between 1 and that count, so the selected element has the value a full sort would put there. Tally adds samples in arrival order starting from zero, exactly as Series::mean does, so the means carry the same rounding. A maximum that starts at zero is safe because steady_clock never runs backwards and a step time should not be negative.

Take three frames of play lasting 4, 20 and 6 ms. Today the mean is 10, the rank for 0.99 is the ceiling of 2.97, which is 3, and both the 99th percentile and the worst are 20. That takes two sorted copies. In the new form the tally holds a count of 3, a sum of 30 and a worst of 20, and one selection at index 2 also gives 20. The over counter is 1 either way, and worstAt is the time read after the second frame.

The order of two statements matters. The comparison for worstAt must come before the tally takes the new sample, because afterwards the new time can never exceed the stored maximum. Done in that order, the strict comparison still keeps the first of several equal worst frames, as it does now, and the separate local worst is no longer needed. Frames that change the scene still reach continue before any of this, so they enter only the loads tally.

An empty set must also still print zeros. A short run may contain no scene change at all, so the loads tally can have a count of zero. Its mean then returns 0 instead of dividing, and its maximum is still 0. The percentile helper likewise returns 0 for an empty vector before it computes a rank. These are the values the series give for empty data today.

The statistics are what a check should pin down: for the same list of times, the count, mean, 99th percentile and maximum must equal those from Series, including for an empty list, a single sample and lists with equal values. Whole runs cannot be compared digit for digit, since the timings differ from one run to the next. The frame and load counts and the play summary should still match for the same seed, because the built-in player draws no random numbers.

@@ -9,6 +9,8 @@
 //   autoplay_bench [--seconds S] [--seeds 7,13]
 // Box2D's own profile and contact count of the engine's world are read here.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,35 @@
 
 using perf::Clock;
 using perf::ms;
-using perf::Series;
+
+// The count, sum and largest of some timings, kept as they come: no sample is stored, so noting one
+// between two timed frames costs the same every time and never allocates.
+struct Tally {
+  size_t count = 0;
+  double sum = 0;
+  double worst = 0;
+  void add(double t) {
+    ++count;
+    sum += t;
+    worst = std::max(worst, t);
+  }
+  double mean() const { return count ? sum / static_cast<double>(count) : 0; }
+};
+
+// Nearest rank, as perf::Series has it, but selected in place: no copy and no full sort. The
+// samples are left in another order.
+double takePercentile(std::vector<double>& v, double p) {
+  if (v.empty()) return 0;
+  const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, v.size()) - 1);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
 
 struct Run {
-  Series frame, box2d;
-  Series loads;  // frames that changed the scene, kept out of `frame`
+  Tally frame, box2d;
+  Tally loads;     // frames that changed the scene, kept out of `frame`
+  double p99 = 0;  // 99th percentile of `frame`
   int over = 0;  // frames of play over 16.7 ms
   int mostContacts = 0;
   double worstAt = 0;
@@ -46,8 +72,8 @@
   game::Autoplay player(engine);
   auto& world = engine.subsystem<eng::PhysicsWorld>();
   Run r;
-  r.frame.v.reserve(static_cast<size_t>(seconds * 60) + 1);
-  double worst = 0;
+  std::vector<double> samples;  // every frame of play: the percentile needs them all
+  samples.reserve(static_cast<size_t>(seconds * 60) + 1);
   while (engine.time().time < seconds) {
     player.step();
     const uint64_t steps = world.stepCount();
@@ -56,18 +82,17 @@
     engine.frame(1.0 / 60);
     const double t = ms(t0, Clock::now());
     if (engine.scenes().active().id() != scene) {
-      r.loads.v.push_back(t);
+      r.loads.add(t);
       continue;
     }
-    r.frame.v.push_back(t);
-    r.box2d.v.push_back(world.stepCount() != steps ? eng::box2d(world).GetProfile().step : 0.0);
+    if (t > r.frame.worst) r.worstAt = engine.time().time;  // before add() raises the worst
+    r.frame.add(t);
+    samples.push_back(t);
+    r.box2d.add(world.stepCount() != steps ? eng::box2d(world).GetProfile().step : 0.0);
     r.over += t > 1000.0 / 60;
     r.mostContacts = std::max(r.mostContacts, eng::box2d(world).GetContactCount());
-    if (t > worst) {
-      worst = t;
-      r.worstAt = engine.time().time;
-    }
   }
+  r.p99 = takePercentile(samples, 0.99);
   r.summary = player.summary();
   return r;
 }
@@ -103,9 +128,9 @@
     Run r = play(seed, seconds);
     overAll += r.over;
     std::printf("%6llu %8zu | %9.3f %9.3f %9.3f %8d | %9.3f ms %9.3f ms | %9d | %6zu %9.3f %9.3f | %s (worst at %.1f s)\n",
-                seed, r.frame.v.size(), r.frame.mean(), r.frame.percentile(0.99), r.frame.percentile(1.0), r.over,
-                r.box2d.mean(), r.box2d.percentile(1.0), r.mostContacts, r.loads.v.size(),
-                r.loads.mean(), r.loads.worst(),
+                seed, r.frame.count, r.frame.mean(), r.p99, r.frame.worst, r.over,
+                r.box2d.mean(), r.box2d.worst, r.mostContacts, r.loads.count,
+                r.loads.mean(), r.loads.worst,
                 r.summary.c_str(), r.worstAt);
     std::fflush(stdout);
   }
